The solver example checks steel against ccx only by pulling a bar along its axis and by its lowest axial frequency. Such a pull causes no shear strain, and none of the closed forms depends on the shear modulus. A factor of two in the library's shear constants, the usual mistake with engineering strains, would therefore not be pinned down. Please have the example also shear the bricks in all three planes, with the ISO and the ANISO material. It should compare the stresses the solver prints with G times the shear strain, report them alongside the existing results, and count mismatches as failures.

The example exists to show that the library's numbers survive the trip into a real solver. Its decks contain a frequency step and a static step with a *CLOAD along the bar, and the supports X0, Y0 and Z0 let the bar contract freely. Under that load the strain is purely normal. The three shear constants of the 6 x 6 stiffness are written into the ANISO deck, but they have no influence on the static answer.

The shear constants are also where a mistake is most likely. The library documents engineering shear strains, so the entries C(3,3), C(4,4) and C(5,5) are G and not 2G. A host that maps them to a solver has to get both the factor and the order of the strain pairs right. An example that verifies only the normal part gives more confidence than it has earned.

The frequency comparison does not close this gap. The axial mode is compared with a closed form within 2 * meshError, and a thin bar's axial frequency hardly depends on G. Comparing the frequencies of the two materials may react slightly to a wrong shear constant, because of the lateral motion. Even then it would only say that the two materials differ, not which constant is wrong, and it would say nothing if both cards led to the same wrong G.

I want a state of strain that contains all three shears and nothing else, and whose stress is known in closed form. Moving the surface nodes by u = gamma_12 y + gamma_13 z, v = gamma_23 z and w = 0 gives exactly that. The field is linear in the coordinates, so eight-node bricks represent it exactly and no mesh error enters. The nodes inside stay free, so the solver still has equations to solve and has to find the linear field itself.

An alternative is a shear force on the end face of the existing bar. That brings bending and a stress that varies over the section, so the closed form would be only approximate and the bound would have to be loose. Prescribed displacements keep the comparison at the printed precision. The stress is then the quantity that depends on G, so the solver has to print stresses rather than displacements.

Another alternative is a third step in the same deck. It would have to cancel the supports and the end load of the earlier steps, and output requests may carry over from one step to the next. ReadResults expects a fixed number of displacement lines, so a repeated block would make it reject the file. Separate jobs avoid that dependence on the solver's step rules, at the cost of two more short runs.

WriteDeck therefore keeps writing the mesh and the material for both kinds of deck and takes one more parameter. For a shear deck it stops after the *SOLID SECTION line and hands over to WriteShearStep. Otherwise it continues with the same *BOUNDARY and step text as today. This way the sheared bricks use the same *ELASTIC card as the bar, which is the point of the exercise.

The choice of strains needs some care. Number promises a decimal form that reads back to the same double, and it refuses a text of more than 20 characters. A strain such as 0.0003 times a coordinate can end in a long tail of digits. I take 1/1024, 1/2048 and 1/4096, because their products with coordinates of 10 and 20 mm, and the sums of those products, are exact and short. At z = 10, for example, v is written as 0.00244140625.

The three strains also differ on purpose. For an isotropic material the three shear constants are equal, so permuting them among themselves changes nothing and no load can reveal it. Different strains do reveal a shear stress that appears under the wrong pair, for instance if the columns of the printed table were read in the library's order yz, zx, xy instead of the solver's 12, 13, 23.

As a worked example, take E = 210000 and nu = 0.3, which give G = 80769.23 N/mm^2. The expected stresses are 78.87620 for xy, 39.43810 for xz and 19.71905 for yz. If the ANISO card held 2G, the static pull in the present decks would give the same displacements, since no shear strain occurs there. In the shear deck the xy stress would come out as 157.7524, a relative error of +1, far above the bound of 1e-6.

Reading the result is simpler than for the bar. The shear deck requests only S for EALL, so its .dat file should have only one kind of line with eight numbers: element, integration point and six stresses. ReadStresses collects those and insists on eight points for each of the kNx * kNy * kNy bricks, 640 lines with the present 20 x 2 x 2 mesh. The exact print format belongs to ccx and still has to be checked against the installed version, but a different layout leads to the existing error message and exit status 2, not to a silent pass.

For the comparison, CheckShear takes for each component the integration point farthest from the closed form. One table line per shear component then stands for the whole mesh, and a single bad brick cannot hide behind a good one. The normal stresses should be zero, and a relative error against zero has no meaning. They are therefore held to 1e-6 of the largest shear stress and mentioned only when they exceed it.

A few comments need attention along the way. The opening description has to mention the second pair of decks, and the remark about the two decks having to agree now refers to the bar decks. I leave that ISO against ANISO comparison to the bar's displacements and frequencies. The shear stresses of both materials are already measured against the same closed form, and their normal stresses are rounding noise that would make a line-by-line comparison pointless.

A run should pin down three new lines under each material, all within 1e-6, and no complaint about normal stresses. To confirm that the check has teeth, I would temporarily double the shear entries in the ANISO card and expect the three shear lines under ANISO to fail while those under ISO hold. Someone who runs with --keep should also find the shear decks and their output beside the bar's, because they are written to the same directory.

@@ -1,9 +1,10 @@
 // A host that hands the library's numbers to a real solver and checks the answers: steel in
 // N, mm and t (tonnes), a prismatic bar of eight-node bricks written as an input deck of the
 // structural solver ccx (Debian package calculix-ccx), once with *ELASTIC, TYPE=ISO from E
-// and nu and once with TYPE=ANISO from the library's 6 x 6 stiffness. The solver runs each
-// deck; the displacements and frequencies it prints are compared with the closed forms and
-// the two decks with each other.
+// and nu and once with TYPE=ANISO from the library's 6 x 6 stiffness. A second pair of decks
+// shears the same bricks, since the pull causes no shear strain. The solver runs each deck;
+// the displacements, frequencies and shear stresses it prints are compared with the closed
+// forms, and the bar's displacements and frequencies for the two materials with each other.
 //
 //   kvMaterialsSolverExample [--keep] [path of ccx]
 //
@@ -91,11 +92,38 @@
   deck << "\n";
 }
 
+// The shear strains gamma_12, gamma_13, gamma_23 of the shear decks, in the solver's order.
+// They differ, so that a stress under the wrong pair shows; as powers of two they give nodal
+// displacements that are exact in few digits.
+const double kShear[3] = {1.0 / 1024, 1.0 / 2048, 1.0 / 4096};
+
+// The static step of a shear deck: every node on the surface is moved by u = gamma_12 y +
+// gamma_13 z, v = gamma_23 z, w = 0; the nodes inside are left to the solver. The strain is
+// then uniform, which the bricks represent exactly, and has no normal part.
+void WriteShearStep(std::ostream& deck) {
+  deck << "*STEP\n*STATIC\n*BOUNDARY\n";
+  for (int k = 0; k <= kNy; ++k) {
+    for (int j = 0; j <= kNy; ++j) {
+      for (int i = 0; i <= kNx; ++i) {
+        if (i > 0 && i < kNx && j > 0 && j < kNy && k > 0 && k < kNy) continue;
+        const double y = kWidth * j / kNy;
+        const double z = kWidth * k / kNy;
+        const double u[3] = {kShear[0] * y + kShear[1] * z, kShear[2] * z, 0.0};
+        for (int d = 0; d < 3; ++d) {
+          deck << Node(i, j, k) << ", " << d + 1 << ", " << d + 1 << ", " << Number(u[d]) << "\n";
+        }
+      }
+    }
+  }
+  deck << "*EL PRINT, ELSET=EALL\nS\n*END STEP\n";
+}
+
 // The whole deck: nodes, bricks, node sets, the material, the supports, a frequency step and
 // a static step. Supports: the end x = 0 is held along x, the faces y = 0 and z = 0 along y and
 // z. The bar contracts freely across; the two faces are planes of symmetry, which leave no
-// bending and no torsion, so the lowest mode is the first axial one.
-void WriteDeck(std::ostream& deck, const kvMaterialElastic& steel, bool anisotropic) {
+// bending and no torsion, so the lowest mode is the first axial one. A shear deck has the step
+// of WriteShearStep in place of the supports and the two steps.
+void WriteDeck(std::ostream& deck, const kvMaterialElastic& steel, bool anisotropic, bool shear) {
   deck << "*HEADING\nSteel bar " << kLength << " x " << kWidth << " x " << kWidth
        << " mm, N-mm-t units\n*NODE, NSET=NALL\n";
   for (int k = 0; k <= kNy; ++k) {
@@ -146,8 +174,12 @@
   }
   deck << "*DENSITY\n"
        << Number(steel.Density()) << "\n"
-       << "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n"
-       << "*BOUNDARY\nX0, 1\nY0, 2\nZ0, 3\n"
+       << "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n";
+  if (shear) {
+    WriteShearStep(deck);
+    return;
+  }
+  deck << "*BOUNDARY\nX0, 1\nY0, 2\nZ0, 3\n"
        << "*STEP\n*FREQUENCY\n3\n*END STEP\n"
        << "*STEP\n*STATIC\n*CLOAD\n";
   // A uniform traction as the bricks' consistent nodal forces: the bilinear weights of the
@@ -175,6 +207,7 @@
   std::vector<double> frequencies;                  // cycles per unit time, lowest first
   std::vector<std::vector<double> > participation;  // per mode: along x, y, z, then rotations
   std::vector<Displacement> displacements;          // the end face, after the static step
+  std::vector<std::vector<double> > stresses;       // shear job, per point: 11, 22, 33, 12, 13, 23
 };
 
 // Runs `ccx -i job` in `directory`, its output to job.log. True when it exited with 0; the
@@ -207,7 +240,19 @@
   return numbers;
 }
 
-// The job's .dat file holds, each block under its heading: the eigenvalue table (lines of
+// A shear job's .dat file holds the stresses alone: lines of element, integration point and
+// the six components, eight points to a brick.
+bool ReadStresses(const std::string& path, Results& results) {
+  std::ifstream dat(path.c_str());
+  std::string line;
+  while (std::getline(dat, line)) {
+    const std::vector<double> n = Numbers(line);
+    if (n.size() == 8) results.stresses.push_back(std::vector<double>(n.begin() + 2, n.end()));
+  }
+  return results.stresses.size() == static_cast<std::size_t>(8 * kNx * kNy * kNy);
+}
+
+// A bar job's .dat file holds, each block under its heading: the eigenvalue table (lines of
 // mode, eigenvalue, rad/time, cycles/time, imaginary part), the participation factors (mode,
 // x, y, z, three rotations), other modal tables, and the displacements (node, ux, uy, uz).
 bool ReadResults(const std::string& path, Results& results) {
@@ -266,6 +311,28 @@
               ok ? "ok" : "FAILED");
 }
 
+// The sheared bricks: G gamma in each shear stress and nothing in the normal ones, at every
+// integration point. The point farthest from the closed form stands for its component.
+void CheckShear(const Results& r, const kvMaterialElastic& steel) {
+  const char* names[6] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+  const double shearModulus = steel.ShearModulus();
+  for (int i = 0; i < 6; ++i) {
+    const double expected = i < 3 ? 0.0 : shearModulus * kShear[i - 3];
+    double farthest = expected;
+    for (std::size_t n = 0; n < r.stresses.size(); ++n) {
+      const double s = r.stresses[n][i];
+      if (std::fabs(s - expected) > std::fabs(farthest - expected)) farthest = s;
+    }
+    if (i >= 3) {
+      const std::string what = std::string("shear stress ") + names[i] + " [N/mm^2]";
+      Report(what.c_str(), farthest, expected, 1e-6);
+    } else if (std::fabs(farthest) > 1e-6 * shearModulus * kShear[0]) {
+      std::printf("  sheared bricks: normal stress %s is %g, not 0\n", names[i], farthest);
+      ++failures;
+    }
+  }
+}
+
 // The lowest mode whose participation lies mostly along the bar.
 std::size_t AxialMode(const Results& r) {
   for (std::size_t m = 0; m < r.participation.size(); ++m) {
@@ -318,18 +385,22 @@
   }
   directory = &name[0];
 
-  const char* jobs[2] = {"bar_iso", "bar_aniso"};
+  // The bar and the sheared bricks, each with both materials; results[0] is ISO, [1] ANISO.
+  const char* jobs[4] = {"bar_iso", "bar_aniso", "shear_iso", "shear_aniso"};
   Results results[2];
-  for (int a = 0; a < 2; ++a) {
+  for (int a = 0; a < 4; ++a) {
+    const bool shear = a >= 2;
+    Results& result = results[a % 2];
     try {
       std::ofstream deck((directory + "/" + jobs[a] + ".inp").c_str());
-      WriteDeck(deck, steel, a == 1);
+      WriteDeck(deck, steel, a % 2 == 1, shear);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "no deck written: %s\n", e.what());
       return 2;
     }
     const bool ran = RunSolver(ccx, directory, jobs[a]);
-    if (!ran || !ReadResults(directory + "/" + jobs[a] + ".dat", results[a])) {
+    const std::string dat = directory + "/" + jobs[a] + ".dat";
+    if (!ran || !(shear ? ReadStresses(dat, result) : ReadResults(dat, result))) {
       std::fprintf(stderr, "The solver '%s' did not %s for %s/%s.inp; see %s.log there.\n",
                    ccx.c_str(), ran ? "print the results" : "run", directory.c_str(), jobs[a],
                    jobs[a]);
@@ -384,11 +455,12 @@
     } else {
       Report("first axial frequency [Hz]", r.frequencies[0], frequency, 2 * meshError);
     }
+    CheckShear(r, steel);
   }
   std::printf("  (frequency: the mesh's estimated error is %+.2e; accepted: twice its size)\n",
               meshError);
 
-  // The two decks describe the same material: the solver must print the same numbers, to
+  // The two bar decks describe the same material: the solver must print the same numbers, to
   // within one unit in the seventh significant digit.
   std::size_t same = 0;
   double largest = 0.0;
